The SM4 encryption and decryption cases cannot tell whether long data reaches the card correctly split. The generated test data repeats every 256 bytes, so each 2048-byte part of a plaintext looks like the first, and sending the first part twice would still produce the expected ciphertext. The logged commands are compared by instruction byte only, for the MAC case as well. Make the test data differ from part to part, and check that the data commands carry the right bytes in the right order. Include a length with two full parts and a short remainder.

The weakness starts in Pattern. It computes each byte as i * 31 + seed and truncates the result to u8, so the byte at index i + 256 always equals the byte at index i. The step between two 2048-byte parts is a multiple of 256, which means that the parts of a long plaintext are identical to one another. The test data therefore cannot show which part was sent.

A concrete case is the length 4096, whose seed is static_cast<u8>(4096), which is 0. Today byte 0 is 0 and byte 2048 is also 0, because 2048 * 31 is a multiple of 256. Byte 1 and byte 2049 are both 31. Suppose the library forgot to advance its data pointer and sent the first 2048 bytes twice. The card would receive exactly the bytes it should receive, and the ciphertext would still match OpenSSL, in ECB and in CBC alike. The round trip would succeed too.

The second gap is in how the log is used. TakeInstructions reduces each logged command to its second byte, so the loop only proves that the sequence is, for example, 0xA8 followed by 0xAA. It says nothing about how many bytes each command carries. A split of 2064 bytes into 16 and 2048 would pass just as well as 2048 and 16. The MAC test has the same limit: it sees 0xC3, 0xBC, 0xBE, but not that the last command holds all 4080 bytes.

For the data I add (i >> 8) * 7 to the formula. For indices below 256 this term is zero, so the 16-byte keys and IVs and the short buffers keep their present values. Between neighbouring 2048-byte parts the term grows by 56. With length 4096 and seed 0, byte 2048 becomes 56 and byte 2049 becomes 87, while bytes 0 and 1 stay 0 and 31. Sending the first part twice now gives a wrong ciphertext. A random buffer would also differ, but it would make a failure harder to repeat, and the seeded formula is already what the tests use.

For the log I replace TakeInstructions with Instructions, which takes a list of commands already fetched. TakeEpsCommands clears the card's log, so a test that wants both the instructions and the contents has to fetch once and then look at the same list twice. The three places that called TakeInstructions follow that scheme, and their expected instruction lists stay as they are.

The contents are checked by searching for the expected part inside the logged command. I do not want to spell out the fields that precede the data in these commands, because that would pin a layout that these cases are not about. The search alone would accept a command that carries more than its part, but together with the exact number of commands and the comparison with OpenSSL's result, surplus data would not go unnoticed. The log holds commands as the card OS sees them, already unwrapped, so the plaintext is there to be found.

ExpectDataInParts skips the key load and the start command and then walks over the data commands, expecting the bytes at 0, 2048, 4096 and so on, with the last part possibly shorter. The empty plaintext needs no special treatment: its single 0xA6 command is checked against an empty part, which any non-empty command satisfies. A surplus command whose offset lies beyond the end of the data stops the helper before it forms an invalid span.

The helper also requires each later part to differ from the beginning of the part before it. This guards the test itself: if someone later simplifies Pattern back to a repeating sequence, the check fails instead of silently losing its value. It holds for the ciphertexts as well, since different plaintext blocks under one key give different ECB blocks, and in CBC a repeat could only come from a chance collision, which fixed inputs make a constant result.

The table gains the length 4112, two full parts and 16 more bytes, which combines a middle part with a short last one. The present lengths have either a short end after one full part, with 2064, or two 0xA8 commands with a full end, with 6144. The expected sequence 0xA8, 0xA8, 0xAA follows from those two entries. The decryption side needs no table of its own, because its instructions are derived from the same entry and its parts are taken from the ciphertext.

In the MAC test I turn the instruction check into an assertion, so that looking at the last command is safe, and then require that command to carry the whole 4080 bytes. The encryption with an imported key already has its two commands at hand and compares only the start command byte for byte, so I add the check that the second one carries the 64 plaintext bytes. No production code has to change. The seal data and the MAC data get new values beyond index 255, but those tests derive their expectations from the same buffers.

@@ -3,6 +3,7 @@
 // MACs are checked with OpenSSL's SM4.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/fatcard/crypto.h"
@@ -58,19 +59,43 @@
     card_->engine().clearLog();
     return seen;
   }
-  std::vector<u8> TakeInstructions() {
+  // The instruction bytes of commands taken from the log.
+  static std::vector<u8> Instructions(const std::vector<fc::Bytes> &commands) {
     std::vector<u8> ins;
-    for (const fc::Bytes &c : TakeEpsCommands()) ins.push_back(c[1]);
+    for (const fc::Bytes &c : commands) ins.push_back(c[1]);
     return ins;
   }
 
   u64 dev_ = 0, app_ = 0, cnt_ = 0;
 };
 
+// Bytes that change from one run of 256 to the next, so that no two parts of a long buffer are alike.
 fc::Bytes Pattern(size_t n, u8 seed) {
   fc::Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(i * 31 + (i >> 8) * 7 + seed);
   return b;
+}
+
+// Whether the command carries these bytes in one piece.
+bool Carries(const fc::Bytes &command, fc::ByteView part) {
+  return std::search(command.begin(), command.end(), part.begin(), part.end()) != command.end();
+}
+
+// The commands of one operation: the key load, the start command, then one data command for each 2048 bytes
+// of `data` in order, the last one with what remains.
+void ExpectDataInParts(const std::vector<fc::Bytes> &commands, const fc::Bytes &data) {
+  constexpr size_t kSetupCommands = 2, kPart = 2048;
+  ASSERT_GT(commands.size(), kSetupCommands);
+  for (size_t i = kSetupCommands; i < commands.size(); ++i) {
+    const size_t at = (i - kSetupCommands) * kPart;
+    ASSERT_LE(at, data.size());
+    const fc::ByteView part = fc::ByteView(data).subspan(at, std::min<size_t>(kPart, data.size() - at));
+    EXPECT_TRUE(Carries(commands[i], part)) << "part at " << at;
+    // Equal parts would hide one that is sent twice.
+    if (at != 0) {
+      EXPECT_FALSE(std::equal(part.begin(), part.end(), data.data() + at - kPart)) << "part at " << at;
+    }
+  }
 }
 
 TEST_F(EpsStackTest, SealDataIsWrittenInWholeBlocksAndReadBackWithoutItsPadding) {
@@ -115,6 +140,7 @@
       {2048, {0xA6}},
       {2064, {0xA8, 0xAA}},
       {4096, {0xA8, 0xAA}},
+      {4112, {0xA8, 0xA8, 0xAA}},
       {6144, {0xA8, 0xA8, 0xAA}},
   };
   for (bool cbc : {false, true}) {
@@ -133,7 +159,9 @@
       EXPECT_EQ(cipher, Sm4(true, cbc, key, iv, plain));
       std::vector<u8> expected{0xC3, 0xA4};
       expected.insert(expected.end(), c.encryptIns.begin(), c.encryptIns.end());
-      EXPECT_EQ(TakeInstructions(), expected);
+      const std::vector<fc::Bytes> encryptSent = TakeEpsCommands();
+      EXPECT_EQ(Instructions(encryptSent), expected);
+      ExpectDataInParts(encryptSent, plain);
 
       fc::Bytes back(c.length + 16);  // never empty: a null output buffer is a size query
       u32 backLen = static_cast<u32>(back.size());
@@ -144,7 +172,9 @@
       EXPECT_EQ(back, plain);
       std::vector<u8> decryptIns{0xC3, 0xAC};
       for (u8 ins : c.encryptIns) decryptIns.push_back(ins == 0xA6 ? 0xAE : ins == 0xA8 ? 0xB0 : 0xB2);
-      EXPECT_EQ(TakeInstructions(), decryptIns);
+      const std::vector<fc::Bytes> decryptSent = TakeEpsCommands();
+      EXPECT_EQ(Instructions(decryptSent), decryptIns);
+      ExpectDataInParts(decryptSent, cipher);
     }
   }
 }
@@ -209,7 +239,9 @@
             0u);
   const fc::Bytes chain = Sm4(true, true, key, iv, data);
   EXPECT_EQ(mac, fc::Bytes(chain.end() - 16, chain.end()));
-  EXPECT_EQ(TakeInstructions(), (std::vector<u8>{0xC3, 0xBC, 0xBE}));
+  const std::vector<fc::Bytes> sent = TakeEpsCommands();
+  ASSERT_EQ(Instructions(sent), (std::vector<u8>{0xC3, 0xBC, 0xBE}));
+  EXPECT_TRUE(Carries(sent.back(), data));
   // More than one command can carry is refused.
   const fc::Bytes more = Pattern(4096, 6);
   EXPECT_EQ(EPS_Mac(App(), 0xA6, kEpsSm4Cbc, iv.data(), 16, 1, key.data(), 16, more.data(), 4096, mac.data(),
@@ -268,6 +300,7 @@
   const std::vector<fc::Bytes> sent = TakeEpsCommands();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], fc::fromHex("80A40000000014" "0000FFFF80A2" "00000401" "0000" "0000000000000000"));
+  EXPECT_TRUE(Carries(sent[1], plain));
   // A key type nothing was imported for is the card's refusal.
   EXPECT_EQ(EPS_Encrypt(App(), 0xA6, kEpsSm4Ecb, nullptr, 0, 0, nullptr, 0, plain.data(), 64, cipher.data(),
                         &len),
